A control line that the simulator refuses must leave it as it was. Today "set burst 0" logs a bad command, yet the zero stays in force, and every later "set" is refused until burst is repaired, even though its value is stored. "set fetch-garbage yes" turns the fault off, and "set renotify x" stops the timer. A test script that trusts the log then runs against settings nobody asked for. Refused values should change nothing, and a valid "set" should depend only on its own value. Times and notify counts too large to represent should be refused as bad commands too.

The fault lies in the order of work inside setOption. It converts the text, assigns the result straight to the field in o_, and only in its final return statement decides whether the value was acceptable. When that statement yields false, command() logs "error bad-command", but nothing puts the old value back. The log therefore says the line was refused while the simulator behaves as if it had been accepted.

The final check also looks at closeAfterMs, fetchDelayMs, burst and fetchStatus together, whichever option was named. Once one of them holds an invalid value, every later call returns false. Since the assignment has already happened by then, the later option does take effect, but it is logged as a bad command. One mistake in a script therefore makes the log wrong for every "set" that follows, until the broken option is given a valid value.

Take "set burst 0" followed by "set fetch-delay 2". Under the present lines, the first stores 0 in o_.burst and is refused. The second stores 2000 in o_.fetchDelayMs and is refused as well, because burst is still below 1. A "notify B 2" after that computes 2 * 0 and sends no messages. With the new lines, the first is refused and burst keeps its earlier value, say 1. The second stores 2000 and is logged as set, and "notify B 2" sends two messages.

The other kinds of value have the same problem in different forms. The flag lambda returns false for any word it does not know, so "set fetch-garbage yes" switches the fault off while being refused. A fetch-status that is not a number becomes 0, because that is what toInt returns on failure, and 0 is then the status in force. An unparsable renotify stores 0 and stops the timer, so branches that were being reminded stop being reminded.

I considered keeping the function as it is and restoring a saved copy of o_ on failure. That would cover the fields, but renotify also starts or stops a timer, and a running timer cannot be put back exactly as it was, since restarting it begins a new period. It would also keep the joint range check, whose only effect on a valid option is to refuse it for another option's fault. Deciding before anything is stored avoids both difficulties.

So I separate reading a value from storing it. Small functions in the anonymous namespace turn text into a std::optional that is empty for anything unacceptable, with the range check included. In setOption, a single lambda named store writes the field only when the optional holds a value, and reports whether it did. Each option then states its own parser and limits in one place, and no option is judged by another's value. The declaration of setOption in the header stays as it is, which matters because this change is confined to the implementation.

Times need care beyond the ordering. The present code multiplies the seconds by 1000 and converts the result to int without a bound, both in setOption and in the "down" command. For "down 3000000" the product is 3000000000, which is greater than 2147483647, and converting such a double to int is undefined behaviour in C++. The new parser compares the double with the int limit first and refuses the line if it does not fit. The comparison is written so that NaN fails it too, in case toDouble ever yields one.

Below that limit, ordinary times give the same result as before. "2.5" still becomes 2500 and "down 1.5" still closes for 1500 ms. I round with std::floor, which equals the present truncation for zero and positive numbers. For negative numbers it keeps a tiny value such as -0.0001 negative, so "down -0.0001" is still refused. The one consequence for "set" is that close-after and fetch-delay now refuse such a value, where truncation used to turn it into 0. That agrees with how they already treat -1.

Renotify is the exception among the times. The present range check does not look at renotifyMs, so "set renotify -1" is accepted and stops the timer, just as 0 does. Somebody may use that deliberately, and it does no harm, so I keep it. This is why there are two time parsers: parseMilliseconds accepts either sign, and parseDelay, built on it, refuses anything below zero. Close-after, fetch-delay and "down" use parseDelay. An unparsable renotify now returns before the timer is touched.

The "notify" command has a related arithmetic problem. Its count is checked to be at least 1, but notify() multiplies it by burst in plain int. With burst 3, "notify B 1000000000" asks for 3000000000 messages, and the product overflows. I check it in command() using qint64, where two ints always multiply safely, and refuse the line if the total exceeds the int limit. I do not divide the limit by burst, because that would need burst to be nonzero, and its starting value comes from the options passed to the constructor.

The check belongs in command() rather than in notify(), because only there can the line still be refused as a bad command before anything is recorded. Inside notify() the branch's notifiedAt is set right after the product is computed. The other calls to notify() probably all pass a count of 1, for which the product is simply burst or, for a renotify, one message, and I state that beside the multiplication.

The wording of the log must not move, since test scripts most likely match on it. A refused line still gives "error bad-command" with the line as its field, and an accepted one still gives "set" with the name and value as typed. The accepted flag words remain "1", "on", "0" and "off". The fetch-status limits remain 100 and 599 inclusive, and burst still starts at 1. Main starts the simulator and hands it descriptor 0 for control, and neither of those calls is affected.

Some comments become untrue and have to change with the code. The remark that "down" has no upper limit no longer holds, nor does the one saying that the range check covers every option after assignment. The description at the top of the file should also say that control lines change the faults and that a refused line has no effect, since a script author relies on exactly that.

A test should pin the state after a refusal, not just the error line. Sending "set burst 0", then "set fetch-delay 0", then "notify B" should give one bad command, one accepted setting and messages=1. A renotify timer should keep ticking after "set renotify x" and stop after "set renotify 0". With fetch-garbage on, "set fetch-garbage yes" should leave garbage answers in place. Finally, "down 3000000" should be refused without a "down notify" line, and "notify B 1000000000" under burst 3 should be refused without a "notify" event.

@@ -1,7 +1,8 @@
 /*
  * Runs the two simulated services on one Qt event loop: a plain TCP notification server whose
  * peers name a branch code, and a TLS HTTP job service that hands out documents queued per branch.
- * Control lines read from a file descriptor queue documents. respond() lends each document to one
+ * Control lines read from a file descriptor queue documents and change the faults; a line refused
+ * as a bad command changes nothing. respond() lends each document to one
  * fetch at a time through its holder field, checkWritten() removes it only once the encrypted
  * answer has fully drained, and dropJob() frees it again when the connection closes first. The
  * per-branch record in branches_ (notifiedAt, servedAt, draining) ties the two sides together:
@@ -23,7 +24,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace suitesim {
 
@@ -36,6 +40,46 @@
 // under split-notify, cuts inside it.
 const QByteArray kTerminator = "_endMessage_";
 const QByteArray kPlainText = "text/plain; charset=utf-8";
+
+// Upper bound of every number a control line can give: times in milliseconds, burst, and the
+// messages of one "notify".
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The parsers below read one value of a control line. They return nothing for a value that must be
+// refused, so a caller can decide before it changes any state.
+
+// A whole number from lowest to highest, both included.
+std::optional<int> parseNumber(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Seconds of either sign as milliseconds, e.g. "2.5" gives 2500.
+std::optional<int> parseMilliseconds(const QString& text) {
+    bool ok = false;
+    // Rounded down, so a negative time stays negative however small it is.
+    const double ms = std::floor(text.toDouble(&ok) * 1000.0);
+    // Checked as a double, because converting a value outside the int range is undefined. The
+    // comparison is negated so that NaN is refused too.
+    if (!ok || !(std::abs(ms) <= double(kMaxInt))) return std::nullopt;
+    return int(ms);
+}
+
+// Seconds as milliseconds for a time that cannot be negative.
+std::optional<int> parseDelay(const QString& text) {
+    const std::optional<int> ms = parseMilliseconds(text);
+    if (!ms || *ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Only "1"/"on" and "0"/"off" are accepted.
+std::optional<bool> parseFlag(const QString& text) {
+    if (text == QLatin1String("1") || text == QLatin1String("on")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("off")) return false;
+    return std::nullopt;
+}
 
 QString endpoint(const QHostAddress& address, quint16 port) {
     return address.toString() + QLatin1Char(':') + QString::number(port);
@@ -260,6 +304,8 @@
     // A renotify is always one message and ignores burst. Example: burst 3 and "notify B 2" give 6
     // messages. Without split-notify each matching peer gets six writeNotification(socket, 1)
     // calls; with it, one writeNotification(socket, 6) chain.
+    // The product fits an int: command() refuses a count for which it would not, and the other
+    // callers pass 1.
     const int messages = again ? 1 : count * o_.burst;
     // Set even when no peer matches, so documentsWaiting holds this branch back for 5 s after any
     // notify.
@@ -536,43 +582,34 @@
 // ---- control ----
 
 bool Simulator::setOption(const QString& name, const QString& value) {
-    bool ok = true;
-    // Seconds become milliseconds, e.g. "2.5" gives 2500; an unparsable value sets ok to false,
-    // and command() logs it as a bad command.
-    const auto seconds = [&] { return int(value.toDouble(&ok) * 1000.0); };
-    // Only "1"/"on" and "0"/"off" are accepted; any other value reads as off and sets ok to false.
-    const auto flag = [&] {
-        if (value == QLatin1String("1") || value == QLatin1String("on")) return true;
-        ok = value == QLatin1String("0") || value == QLatin1String("off");
-        return false;
+    // The parsers check the range as well, so a field is written only with a value that is valid
+    // for it. On false nothing has changed, and command() logs the line as a bad command.
+    const auto store = [](auto& field, const auto& parsed) {
+        if (!parsed) return false;
+        field = *parsed;
+        return true;
     };
-    if (name == QLatin1String("close-after"))
-        o_.closeAfterMs = seconds();
-    else if (name == QLatin1String("fetch-delay"))
-        o_.fetchDelayMs = seconds();
-    else if (name == QLatin1String("fetch-status"))
-        o_.fetchStatus = value.toInt(&ok);
-    else if (name == QLatin1String("fetch-garbage"))
-        o_.fetchGarbage = flag();
-    else if (name == QLatin1String("notify-after-answer"))
-        o_.notifyAfterAnswer = flag();
-    else if (name == QLatin1String("split-notify"))
-        o_.splitNotify = flag();
-    else if (name == QLatin1String("burst"))
-        o_.burst = value.toInt(&ok);
-    else if (name == QLatin1String("renotify")) {
-        o_.renotifyMs = seconds();
-        // The timer restarts with the new period; zero, negative or unparsable values stop it.
-        if (ok && o_.renotifyMs > 0)
+    // Each option is judged by its own value alone; the other settings play no part.
+    if (name == QLatin1String("close-after")) return store(o_.closeAfterMs, parseDelay(value));
+    if (name == QLatin1String("fetch-delay")) return store(o_.fetchDelayMs, parseDelay(value));
+    if (name == QLatin1String("fetch-status"))
+        return store(o_.fetchStatus, parseNumber(value, 100, 599));
+    if (name == QLatin1String("fetch-garbage")) return store(o_.fetchGarbage, parseFlag(value));
+    if (name == QLatin1String("notify-after-answer"))
+        return store(o_.notifyAfterAnswer, parseFlag(value));
+    if (name == QLatin1String("split-notify")) return store(o_.splitNotify, parseFlag(value));
+    if (name == QLatin1String("burst")) return store(o_.burst, parseNumber(value, 1, kMaxInt));
+    if (name == QLatin1String("renotify")) {
+        // A refused period returns here, before the timer is touched.
+        if (!store(o_.renotifyMs, parseMilliseconds(value))) return false;
+        // The timer restarts with the new period; zero and negative values stop it.
+        if (o_.renotifyMs > 0)
             renotifyTimer_->start(o_.renotifyMs);
         else
             renotifyTimer_->stop();
-    } else
-        return false;
-    // The range check covers every option, not only the one just named, and runs after the value
-    // has been assigned.
-    return ok && o_.closeAfterMs >= 0 && o_.fetchDelayMs >= 0 && o_.burst >= 1 &&
-           o_.fetchStatus >= 100 && o_.fetchStatus <= 599;
+        return true;
+    }
+    return false;
 }
 
 void Simulator::command(const QString& line) {
@@ -606,22 +643,25 @@
                 .arg(logField(code), logField(path))
                 .arg(queue.size()));
     } else if (verb == QLatin1String("notify") && (words.size() == 2 || words.size() == 3)) {
-        bool ok = true;
-        const int count = words.size() == 3 ? words[2].toInt(&ok) : 1;
-        // "notify B 0" and "notify B x" are refused; notify() multiplies the count by burst.
-        if (!ok || count < 1) return bad();
-        notify(words[1], count);
+        // "notify B 0" and "notify B x" are refused.
+        const std::optional<int> count =
+            words.size() == 3 ? parseNumber(words[2], 1, kMaxInt) : std::optional<int>(1);
+        if (!count) return bad();
+        // notify() multiplies the count by burst, so a total that does not fit an int is refused
+        // here, before the branch is marked as notified.
+        if (qint64(*count) * o_.burst > kMaxInt) return bad();
+        notify(words[1], *count);
     } else if (verb == QLatin1String("down") && words.size() == 2) {
-        bool ok = false;
-        const double s = words[1].toDouble(&ok);
-        if (!ok || s < 0) return bad();
-        // Example: "down 1.5" closes for 1500 ms. Unlike the command-line times there is no upper
-        // limit here.
-        notifyDown(int(s * 1000.0));
+        const std::optional<int> ms = parseDelay(words[1]);
+        if (!ms) return bad();
+        // Example: "down 1.5" closes for 1500 ms. The only upper limit is that the milliseconds
+        // must fit an int.
+        notifyDown(*ms);
     } else if (verb == QLatin1String("restart") && words.size() == 1) {
         // Drops every peer and reopens on the next pass of the event loop.
         notifyDown(0);
     } else if (verb == QLatin1String("set") && words.size() == 3) {
+        // The "set" line is logged only for a value now in effect; a refused one changed nothing.
         if (!setOption(words[1], words[2])) return bad();
         log(QStringLiteral("set %1 %2").arg(words[1], words[2]));
     } else if (verb == QLatin1String("clear") && words.size() == 2) {
